The ReDimSettings test ends by shrinking the mood table to 3 rows, but its last check passes even if the shrink wipes the surviving rows. It should fail when those rows lose their values, session values or names, because keeping existing rows is what the test promises.

ReDimSettingsKeepsExistingRowsAndSizesEveryPerMoodArray finishes by calling Mood::ReDimSettings(3). It then checks that Name has 3 entries and that Mood::Set(2, 80) equals Mood::SetTemp(2, 80). The second check compares two cells that have both just been through the same resize, so it shows that they agree with each other and not that either kept its value. Array2D fills new elements with T{}, which is 0 for a double. A resize that rebuilt both arrays without copying anything would therefore leave 0 in both cells, and the check would still pass. The names have a similar gap, since only their number is checked after the shrink.

The expected values have to come from before the first resize. The test already takes row 5 as before, but row 5 no longer exists once the table has 3 rows, so it cannot serve here. I copy Mood::Set, Mood::SetTemp and Mood::Name right after InitMoods(37), and compare rows 0 to 2 with those copies after the shrink. Writing literal numbers for a few cells would also work, but it would tie a test about resizing to the built-in mood data. Copying the arrays avoids that, and it covers all the columns of the surviving rows.

Suppose a faulty resize clears both arrays. Today the last check compares 0 with 0 and passes. With the copies, any cell of rows 0 to 2 that held a nonzero value fails, and the message names its row and column. If the shrink instead left three empty names, Name.size() would still be 3 and today's check would pass, whereas the comparison with the copied names fails for each mood that had a name.

Access to Array2D is checked and throws OutOfBoundsException, so I assert that both arrays have exactly 3 rows before the loop. A wrong row count then ends the test before the loop and not with an exception in the middle of the comparison. I keep the existing comparison of the two cells, because it still holds and costs nothing. Since the copies are taken before the table grows to 40 rows, the loop covers growing and shrinking together. No production code needs to change: ReDimSettings is documented to keep the contents of existing rows, and Array2D::redim keeps every element whose indexes are still inside the bounds.

@@ -119,6 +119,10 @@
 {
     Mood::InitMoods(37);
     const auto before = setRow(5);
+    // Copies for the comparison after the table has grown and shrunk again.
+    const auto tableBefore = Mood::Set;
+    const auto tempBefore = Mood::SetTemp;
+    const QStringList namesBefore = Mood::Name;
     // The column count of SoundfileSettings comes from this value when ReDimSettings runs.
     Mood::NumSoundfolderFiles = 4;
     Mood::ReDimSettings(40);
@@ -136,6 +140,16 @@
     Mood::ReDimSettings(3);
     EXPECT_EQ(Mood::Name.size(), 3);
     EXPECT_EQ(Mood::Set(2, 80), Mood::SetTemp(2, 80));
+    // Two wiped rows would be equal as well, so the rows left are compared with the copies.
+    ASSERT_EQ(Mood::Set.rows(), 3);
+    ASSERT_EQ(Mood::SetTemp.rows(), 3);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(Mood::Name[m], namesBefore[m]) << "row " << m;
+        for (int c = 0; c < kMoodColumns; ++c) {
+            EXPECT_EQ(Mood::Set(m, c), tableBefore(m, c)) << "row " << m << ", column " << c;
+            EXPECT_EQ(Mood::SetTemp(m, c), tempBefore(m, c)) << "row " << m << ", column " << c;
+        }
+    }
 }
 
 TEST_F(MoodTableTest, CopyIgnoresRowsOutsideTheTableAndOverlongValues)
